When the guardian helper starts but fails before it says hello, the reason given is just that it did not answer, the same as for a helper that stays silent. If the started process exited with an error status or died from a signal, the reason should also say so, so that a broken installation can be diagnosed.

`RampGuardian::start` spawns the helper, reaps the starter with `waitpid` and then waits for the `kHello` message. The `waitpid` call passes `nullptr` for the status, so the one piece of evidence about an early failure is thrown away. If no valid process id arrives, `why` becomes the helper's path followed by " did not answer". A helper that cannot load a shared library, one that crashes at startup and one that merely sends nothing therefore all produce the same text.

I want to keep the status and use it in the branch that already reports the failure. Returning early on a bad status, before listening for the hello, is the obvious alternative, but it would make the starter's exit status decide whether a guardian counts as running. Today the hello alone decides that, and I prefer to leave it so: the status only explains a failure and never causes one. The existing text stays at the front and the explanation follows in parentheses, so code that looks for "did not answer" still finds it. `SavedRampGuard` passes its own `why` into `start`, so it receives the longer text without any change.

Take a helper at `/opt/b/brillex-guard` whose dynamic loader gives up with status 127. Now `why` is "/opt/b/brillex-guard did not answer"; afterwards it is "/opt/b/brillex-guard did not answer (its starter exited with status 127)". If the starter dies from signal 11 instead, the parentheses hold "its starter was ended by signal 11". A starter that exits with 0 and leaves no answer gives the same text as today, because its status explains nothing.

`waitpid` can also fail for a reason other than `EINTR`, for example with `ECHILD` when the process ignores `SIGCHLD`. The status variable therefore starts at 0, which reads as a successful exit and adds nothing to the message. A test should use small stand-in helpers: one that exits with a nonzero status, one that kills itself with a signal and one that exits with 0, each checked for a null result and the expected `why`.

@@ -43,6 +43,14 @@
         if (n > 0) return true;
         if (n == 0 || errno != EINTR) return false;
     }
+}
+
+// What went wrong with a starter that ended with `status` (from waitpid); empty when it exited with success.
+std::string starterFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // The guardian's next message, when it comes in time and is of `type`.
@@ -100,12 +108,16 @@
         return nullptr;
     }
     // The guardian leaves its starter at once, which ends and is reaped here.
-    while (::waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;  // stays so, as for a success, when the starter cannot be waited for
+    while (::waitpid(starter, &status, 0) < 0 && errno == EINTR) {
     }
     std::string payload;
     const int guardian = answered(fds[0], guardian::kHello, payload) ? std::atoi(payload.c_str()) : 0;
     if (guardian <= 0) {
         why = helper + " did not answer";
+        // The status only explains the silence: whether the guardian runs is for its answer to tell.
+        const std::string failure = starterFailure(status);
+        if (!failure.empty()) why += " (its starter " + failure + ")";
         ::close(fds[0]);
         return nullptr;
     }
